The tests of the streaming save, `AtomicFile`, use only the default temporary file, while the one-call save is also tested with a named one. `Abandon` is not called by any test here, and nothing checks what happens to a stream that is still open when the start-up clean-up runs or another save of the same target ends. Extend the tests to cover these cases, and hold the streaming form to the same refusals and file name lengths as the one-call save. A rendering stays open for a long time, so a mistake there could cost the user a whole take.

There are two ways to save a file safely. `SaveFileAtomically` takes a callback and does everything in one call, while `AtomicFile` is opened, written through `File()` over time, and then committed. The header promises the same guarantees for both, but the tests treat them unequally. The loop over file name lengths runs with `unnamed` true and false, yet only through `WriteText`. The test of `AtomicFile` calls `Open(file, ec)` without options.

That omission matters because `SaveOptions::unnamedTemporary` defaults to true. On a file system that supports unnamed files, `abandoned` and `take` therefore both write to a file that has no name until the end. With a named temporary file, a second entry stands in the folder while the stream is open, and dropping the stream has to delete that entry. Under the present lines, the check that the folder is clean after `abandoned` is destroyed says little on such a system, because an unnamed file disappears when its descriptor is closed.

So the first thing I want is for the streaming test to run once per kind of temporary file, with a `SCOPED_TRACE` naming the kind, as the neighbouring tests do. I prefer a loop around the existing body to a second test for the named kind. The expectations on the target are identical in both passes, and two copies would soon drift apart. The price is that the whole body moves in by one level, but its present checks stay as they are.

A loop alone does not prove that the option reaches `Open`. If `Open` ignored it, both passes would do the same thing and still succeed. I therefore also count the entries beside the target while the stream is open. For `take.wav` with a named temporary file, the count must be 1. With an unnamed one it must be 0, but only where the file system supports such files. `MakesUnnamedFiles` answers that question for a folder, so I ask it about the test's own folder and do not assume support.

The present test drops a stream only by letting `abandoned` go out of scope. The header also offers `Abandon`, which a caller can use while the object lives on. It promises that the target stays as it was and that `File()` is null afterwards. I open a separate `dropped` object, write to it, abandon it, and check the null stream, the unchanged "old take" and the clean folder. I do this before the committed take, while the old contents are still there to compare with.

I do not reopen the same object after `Abandon`. The header does not say whether one object can be opened twice, and a test should not settle that question by accident. A new object for each stream keeps every expectation tied to a documented promise.

The next gap concerns time. A streamed save may stay open for as long as a rendering lasts, so it is the form most likely to overlap with another start of the program or with a second save of the same file. `RemoveLeftOverSaves` promises never to take the file of a save that is still running. The neighbouring clean-up test checks that promise from a stage callback inside a one-call save, at a moment when the data are already written. A stream that is open and only partly written is a different moment, and it deserves its own test.

The new test writes "old", opens a stream on the same file, puts "streamed" into it, and runs the clean-up, which must report 0 files removed. Then an ordinary save puts "second" in place, and the target must read "second" while the stream is still open. After `Commit` it must read "streamed", because the save that ends last wins. With a named temporary file, a clean-up that mistook the stream for a dead save would return 1, or the commit would fail. The unnamed pass covers the simpler situation, in which there is normally no name to remove.

The 0 only means something if no leftovers from earlier tests are waiting to be counted, so the new test calls `RemoveLeftOverSaves` once before its loop. I leave the notes folder out of it. The header does not say when a stream writes its note, and the outcome for the user's file is what counts here.

Refusals come next. The loop over `pipe`, `to-null` and `to-pipe` shows that `SaveFileAtomically` reports `kNotRegularFile` before the callback runs. For a stream, the equivalent is that `Open` itself fails, since otherwise a long rendering would be produced and then thrown away at the commit. The header says that `Open` returns false when the target is refused, so I check that call with the same options and expect the same error. I use a separate error code, so that a value left over from the first save cannot satisfy the check.

File name lengths are the last area. The present loop saves "first" and "second" under names from 5 to 255 bytes, where adding anything to a long name to make a temporary one would pass the limit. A streamed "third" after them puts the other form through the same lengths. For the 255-byte name, today's lines end with "second" in the file. With the new lines they go on to replace it with "third", and the existing check for leftovers then covers the streamed save as well.

One byte further, at 256, the file system refuses the name. The present check expects `filename_too_long` from the one-call save, and I expect the same from the stream. I do not fix whether the refusal comes from `Open` or from `Commit`, because the caller needs the reason either way. The check that the folder is empty follows both attempts, so it also catches a temporary file that the stream might leave.

These length cases need a complete streamed save in one expression, so a small helper, `StreamText`, sits beside `WriteText`. It opens, writes and commits, and returns false at the first step that fails. `WriteText` drops its error code, but `StreamText` hands it to the caller, since the 256-byte case has to compare the reason. Giving `WriteText` a further flag would be the alternative, but a second boolean argument would be hard to read at the call, and the error would still be lost.

Everything here concerns tests, so the saving code keeps its behaviour, and each new expectation rests on what the header already promises. The exact count beside an open stream is the most specific of them. It depends on a named temporary file existing from the start, which is how `SaveOptions` describes that choice. I still have to run the tests on a file system with unnamed files and on one without, because the first pass takes a different path on each.

@@ -51,6 +51,16 @@
   options.unnamedTemporary = unnamed;
   return files::SaveFileAtomically(
       p, [&](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); }, ec, options);
+}
+
+// The same save through the streaming form. The error code is handed on, whether Open or Commit
+// set it.
+bool StreamText(const fs::path& p, const std::string& text, std::error_code& ec, bool unnamed) {
+  files::SaveOptions options;
+  options.unnamedTemporary = unnamed;
+  files::AtomicFile out;
+  if (!out.Open(p, ec, options)) return false;
+  return std::fwrite(text.data(), 1, text.size(), out.File()) == text.size() && out.Commit(ec);
 }
 
 // Names in folder other than `keep`.
@@ -196,6 +206,11 @@
       EXPECT_EQ(ec, files::FileError::kNotRegularFile);
       EXPECT_EQ(ec.message(), "not a regular file");
       EXPECT_FALSE(wrote) << "refused before anything is written";
+      // The streaming form refuses at Open, before a long rendering is made for nothing.
+      std::error_code atOpen;
+      files::AtomicFile streamed;
+      EXPECT_FALSE(streamed.Open(dir / name, atOpen, options));
+      EXPECT_EQ(atOpen, files::FileError::kNotRegularFile);
     }
   }
   // symlink_status looks at the entry itself and does not follow links, so it shows that the pipe
@@ -282,35 +297,51 @@
 }
 
 TEST(AtomicFile, WritesOverTimeAndReplacesTheTargetOnlyOnCommit) {
-  const fs::path dir = test::MakeTempDir("stream");
-  const fs::path file = dir / "take.wav";
-  ASSERT_TRUE(WriteText(file, "old take"));
-  std::error_code ec;
-  {
-    files::AtomicFile abandoned;
-    ASSERT_TRUE(abandoned.Open(file, ec)) << ec.message();
-    std::fputs("half a take", abandoned.File());
-    // Pushes the text out of the buffer, so the next check shows that data already written still
-    // do not touch the target.
-    std::fflush(abandoned.File());
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    const fs::path dir = test::MakeTempDir("stream");
+    const fs::path file = dir / "take.wav";
+    ASSERT_TRUE(WriteText(file, "old take"));
+    // A named temporary file stands beside the target from Open on; an unnamed one never shows.
+    const size_t besideWhileOpen = (unnamed && MakesUnnamedFiles(dir)) ? 0 : 1;
+    std::error_code ec;
+    files::SaveOptions options;
+    options.unnamedTemporary = unnamed;
+    {
+      files::AtomicFile abandoned;
+      ASSERT_TRUE(abandoned.Open(file, ec, options)) << ec.message();
+      std::fputs("half a take", abandoned.File());
+      // Pushes the text out of the buffer, so the next check shows that data already written still
+      // do not touch the target.
+      std::fflush(abandoned.File());
+      EXPECT_EQ(Contents(file), "old take");
+      EXPECT_EQ(OthersIn(dir, file).size(), besideWhileOpen);
+    }  // destroyed without a commit, as a render that fails midway
     EXPECT_EQ(Contents(file), "old take");
-  }  // destroyed without a commit, as a render that fails midway
-  EXPECT_EQ(Contents(file), "old take");
-  EXPECT_TRUE(OthersIn(dir, file).empty());
-
-  files::AtomicFile take;
-  ASSERT_TRUE(take.Open(file, ec));
-  std::fputs("new take, header to be patched", take.File());
-  // The stream can be repositioned before the commit: "NEW" overwrites the first three bytes and
-  // the rest stays, as when a header is filled in last.
-  ASSERT_EQ(std::fseek(take.File(), 0, SEEK_SET), 0);
-  std::fputs("NEW", take.File());
-  ASSERT_TRUE(take.Commit(ec)) << ec.message();
-  // The commit closes the stream, so the null pointer shows that nothing more can be written.
-  EXPECT_EQ(take.File(), nullptr);
-  EXPECT_EQ(Contents(file), "NEW take, header to be patched");
-  EXPECT_TRUE(OthersIn(dir, file).empty());
-  EXPECT_FALSE(take.Commit(ec)) << "a second commit has nothing to commit";
+    EXPECT_TRUE(OthersIn(dir, file).empty());
+
+    files::AtomicFile dropped;
+    ASSERT_TRUE(dropped.Open(file, ec, options)) << ec.message();
+    std::fputs("dropped take", dropped.File());
+    dropped.Abandon();
+    EXPECT_EQ(dropped.File(), nullptr);
+    EXPECT_EQ(Contents(file), "old take");
+    EXPECT_TRUE(OthersIn(dir, file).empty()) << "gone at once, not only with the object";
+
+    files::AtomicFile take;
+    ASSERT_TRUE(take.Open(file, ec, options));
+    std::fputs("new take, header to be patched", take.File());
+    // The stream can be repositioned before the commit: "NEW" overwrites the first three bytes and
+    // the rest stays, as when a header is filled in last.
+    ASSERT_EQ(std::fseek(take.File(), 0, SEEK_SET), 0);
+    std::fputs("NEW", take.File());
+    ASSERT_TRUE(take.Commit(ec)) << ec.message();
+    // The commit closes the stream, so the null pointer shows that nothing more can be written.
+    EXPECT_EQ(take.File(), nullptr);
+    EXPECT_EQ(Contents(file), "NEW take, header to be patched");
+    EXPECT_TRUE(OthersIn(dir, file).empty());
+    EXPECT_FALSE(take.Commit(ec)) << "a second commit has nothing to commit";
+  }
 }
 
 // A name of `size` bytes ending in ".vez", with a two-byte character where a cut would fall.
@@ -433,6 +464,29 @@
   }
 }
 
+TEST(AtomicFile, CleanUpAndASecondSaveLeaveAnOpenStreamAlone) {
+  // A stream stays open as long as a rendering lasts, so other saves may well end meanwhile.
+  files::RemoveLeftOverSaves();  // what earlier tests of this process left
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    const fs::path dir = test::MakeTempDir("open-stream");
+    const fs::path file = dir / "take.wav";
+    ASSERT_TRUE(WriteText(file, "old"));
+    std::error_code ec;
+    files::SaveOptions options;
+    options.unnamedTemporary = unnamed;
+    files::AtomicFile take;
+    ASSERT_TRUE(take.Open(file, ec, options)) << ec.message();
+    std::fputs("streamed", take.File());
+    EXPECT_EQ(files::RemoveLeftOverSaves(), 0);
+    ASSERT_TRUE(WriteText(file, "second"));
+    EXPECT_EQ(Contents(file), "second");
+    ASSERT_TRUE(take.Commit(ec)) << ec.message();
+    EXPECT_EQ(Contents(file), "streamed") << "the save that ended last wins";
+    EXPECT_TRUE(OthersIn(dir, file).empty());
+  }
+}
+
 TEST(AtomicSave, EveryNameTheFileSystemTakesSavesAndReopens) {
   for (bool unnamed : {true, false}) {
     // 5 is one letter plus ".vez". The others come close to the limit of 255, where adding
@@ -445,6 +499,9 @@
       ASSERT_TRUE(WriteText(file, "first", unnamed));
       ASSERT_TRUE(WriteText(file, "second", unnamed)) << "replacing it";
       EXPECT_EQ(Contents(file), "second");
+      std::error_code ec;
+      ASSERT_TRUE(StreamText(file, "third", ec, unnamed)) << ec.message();
+      EXPECT_EQ(Contents(file), "third");
       EXPECT_TRUE(OthersIn(dir, file).empty());
     }
     // A name the file system refuses is reported, and nothing is left.
@@ -457,6 +514,9 @@
     EXPECT_FALSE(files::SaveFileAtomically(
         dir / NameOfBytes(256), [](std::FILE* f) { return std::fputs("x", f) >= 0; }, ec, options));
     EXPECT_EQ(ec, std::errc::filename_too_long);
+    std::error_code streamedEc;
+    EXPECT_FALSE(StreamText(dir / NameOfBytes(256), "x", streamedEc, unnamed));
+    EXPECT_EQ(streamedEc, std::errc::filename_too_long);
     EXPECT_TRUE(OthersIn(dir).empty());
   }
 }
